Pictures with a very fine sharp twin stay blurred when shown large if the renderer's texture size limit is below the twin's size. The twin is read, laid out at the texture's full multiplied size and then refused, so the memory and decoding time buy nothing. In that case a coarser version should be used: the finest one that is still a whole multiple, at least twice the picture's size, evenly divides the twin's own multiple and is within the limit. Edges against transparency must not darken. Where no such size fits, the picture keeps its own pixels, without a buffer being built for it.

DecodeTwin accepts a file as a twin when its width and height are the picture's size times a whole scale of 2 or more. It then sets twin.width and twin.height to the texture's size times that scale and asks PixelsInBuffer for a buffer of that size. At no point does it compare that size with what the renderer can hold.

The comparison happens much later, inside SDL. PutIn passes twin.width and twin.height to SDL_CreateTexture, and SDL2 returns null when a side exceeds the renderer's max_texture_width or max_texture_height. The code there goes on only when sharper is not null, so a refused twin has no effect: the picture is still drawn from its own pixels, after the whole decoding cost has been paid.

Take a 1100 by 700 picture in a 2048 by 1024 texture, with a twin file of 4400 by 2800, on a renderer limited to 4096 by 4096. The scale is 4, so the twin texture would be 8192 by 4096. The present lines build a buffer of 134,217,728 bytes, and SDL then refuses the texture because 8192 is more than 4096. The same picture at scale 2 needs 4096 by 2048, which fits exactly and is still twice as fine as what is drawn today.

So the decoder should pick the finest scale that fits. I restrict the choice to divisors of the file's scale, because each target pixel then covers a square block of whole source pixels and a plain block average is exact. ReductionToFit tries reductions from 1 upward, skips those that do not divide the scale, and stops once the remaining scale would fall below 2. The first one that fits is therefore the finest. In the example, reduction 1 fails on width and reduction 2 succeeds, so the buffer shrinks to 33,554,432 bytes and the picture occupies its top-left 2200 by 1400 pixels.

A scale of 3 has no smaller divisor that is at least 2. If a 2048-wide texture meets the same limit, 6144 does not fit, and reduction 2 would leave a scale of 1, so the function returns 0. DecodeTwin then leaves twin.pixels empty, which the header already defines as a twin that could not be used. Resampling from 3 to 2 would need fractional weights, and I do not think that case justifies a general resampler here.

The averaging has to respect alpha. Consider a 2 by 2 block holding one opaque red pixel, 0xFFFF0000, and three transparent black ones. Averaging every channel alike gives a red of about 64 at an alpha of about 64, which draws as a dark fringe. Weighting each colour by its alpha keeps red at 255 and gives 0x40FF0000, the correct colour at a quarter of the coverage. This assumes that the surface holds straight rather than premultiplied alpha, which is probably so for a PNG or BMP loaded as ARGB, but it should be confirmed in the image reader.

A block whose alpha sums to zero becomes 0, the same transparent black that PixelsInBuffer uses around a picture. The sums are 64-bit because a very small picture with a large twin can have a huge scale, and weighted channel sums over such a block would overflow 32 bits.

I write the averages straight into the final buffer instead of first building the full-size one and shrinking it. The full-size buffer is the expensive part, since a padded texture's twin can reach a gigabyte, and a failed allocation ends the decoding of all twins. Going directly to the reduced size means that a buffer the renderer would refuse can no longer be what exhausts memory. The allocation stays inside the existing try block, so a std::bad_alloc still frees the surface and is rethrown.

When reduction is 1, the code calls PixelsInBuffer with the same arguments as today. Twins that already fit therefore get the same pixels and the same dimensions. That also covers a renderer that reports 0 for a side, which is how SDL expresses that no limit is stated; Fits treats 0 as unlimited. If SDL_GetRendererInfo fails, LimitOf returns zeros too, and SDL_CreateTexture has the last word as it does now.

The limit has to reach the decoding thread, and DecodeTwin is a static function that receives only a Noted. Querying the renderer from the decoder would be short, but SDL's render functions belong on the thread that draws. Shrinking in PutIn would avoid the handover, yet it would put a pass over millions of pixels between two frames. That defeats the reason for having a decoder thread.

AfterFrame runs on the drawing thread and starts the decoder, so it is the natural place to read the limit. The thread now starts with a lambda that stores the value in decoderLimit and then calls Decode. Because decoderLimit is thread_local, there is no shared state to guard, and two SharpTextures objects would each have a decoder with its own copy. The std::thread construction remains within the try block, so a std::system_error is caught as before.

Some textures can be ruled out earlier still. If even twice the texture's size exceeds the limit, no twin can be used whatever its file contains. With a limit of 4096, a 4096 by 4096 texture is such a case. Note can return before AddRef, so the texture is not kept alive for a twin that cannot go in, and its file is not read. The dropped flag that Note already tests belongs to the drawing thread, so asking the renderer there is safe.

SDL_CreateTexture can still return null for other reasons, such as a shortage of video memory, so the null check in PutIn must stay. I want a comment there saying that the size has been settled beforehand, since a reader would otherwise take the check to be the size test. The callers in Device.cpp use Note and AfterFrame with the same arguments, and both signatures stay as they are.

A test should pin down the chosen size at the boundary: the 2048 by 1024 texture with a scale of 4 yields 4096 by 2048 under a 4096 limit, and 8192 by 4096 under an 8192 limit. It should also check that a scale of 3 which does not fit leaves the picture's own pixels in use. The red block above is a good check on the averaging, together with a fully transparent block that must give 0. Padding to the right of the picture and below it should be transparent black.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -12,6 +15,91 @@
 
 namespace platform {
 
+namespace {
+
+// The smallest multiple of the picture's size that is any sharper than the picture.
+constexpr int kSmallestScale = 2;
+
+// The largest texture a renderer takes; a side of 0 has no stated limit.
+struct TextureLimit {
+    int width;
+    int height;
+};
+
+// The decoding thread's own copy, set as it starts: the renderer is asked only on the thread that draws.
+thread_local TextureLimit decoderLimit = {0, 0};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return TextureLimit{0, 0};
+    }
+    return TextureLimit{info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(int width, int height, const TextureLimit& limit) {
+    return (limit.width == 0 || width <= limit.width) && (limit.height == 0 || height <= limit.height);
+}
+
+// By how much a twin of the given scale has to be reduced for its texture to fit: the smallest divisor of
+// the scale that does, 1 when the twin fits as it is, 0 when nothing sharper than the picture fits.
+int ReductionToFit(int scale, int textureWidth, int textureHeight, const TextureLimit& limit) {
+    for (int reduction = 1; scale / reduction >= kSmallestScale; ++reduction) {
+        const int reduced = scale / reduction;
+        if (scale % reduction == 0 && Fits(textureWidth * reduced, textureHeight * reduced, limit)) {
+            return reduction;
+        }
+    }
+    return 0;
+}
+
+// The average of a square block of the surface. Colours count by their alpha, so that transparent pixels
+// do not darken the edges beside them.
+std::uint32_t AverageOfBlock(const SDL_Surface* argb, int left, int top, int side) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = top; y < top + side; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
+        for (int x = left; x < left + side; ++x) {
+            const std::uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto rounded = [](std::uint64_t sum, std::uint64_t parts) {
+        return static_cast<std::uint32_t>((sum + parts / 2) / parts);
+    };
+    const std::uint64_t count = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+           rounded(blue, alpha);
+}
+
+// As PixelsInBuffer, with the surface reduced on the way: the full-size buffer is never made.
+std::vector<std::uint32_t> ReducedInBuffer(const SDL_Surface* argb, int reduction, int bufferWidth,
+                                           int bufferHeight) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bufferWidth) *
+                                      static_cast<std::size_t>(bufferHeight));
+    const int columns = std::min(argb->w / reduction, bufferWidth);
+    const int rows = std::min(argb->h / reduction, bufferHeight);
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t* out = pixels.data() + static_cast<std::ptrdiff_t>(y) * bufferWidth;
+        for (int x = 0; x < columns; ++x) {
+            out[x] = AverageOfBlock(argb, x * reduction, y * reduction, reduction);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 SharpTextures::~SharpTextures() {
     {
         const std::lock_guard<std::mutex> guard(mutex);
@@ -30,7 +118,9 @@
 }
 
 void SharpTextures::Note(Texture* texture, std::string path, int imageWidth, int imageHeight) {
-    if (dropped) {
+    // A texture the renderer would not take even at the smallest scale has no use for its twin.
+    if (dropped || !Fits(texture->GetWidth() * kSmallestScale, texture->GetHeight() * kSmallestScale,
+                         LimitOf(renderer))) {
         return;
     }
     texture->AddRef();
@@ -50,7 +140,11 @@
             return;
         }
         try {
-            decoder = std::thread(&SharpTextures::Decode, this);
+            const TextureLimit limit = LimitOf(renderer);
+            decoder = std::thread([this, limit] {
+                decoderLimit = limit;
+                Decode();
+            });
         } catch (const std::system_error&) {
             // Without the thread the pictures stay as they are: as sharp as their own size allows.
             return;
@@ -132,11 +226,17 @@
     }
     // A twin is a whole multiple of the picture's size, or it is not the picture's twin.
     const int scale = next.imageWidth > 0 ? argb->w / next.imageWidth : 0;
-    if (scale >= 2 && argb->w == next.imageWidth * scale && argb->h == next.imageHeight * scale) {
-        twin.width = next.textureWidth * scale;
-        twin.height = next.textureHeight * scale;
+    const bool isTwin = scale >= kSmallestScale && argb->w == next.imageWidth * scale &&
+                        argb->h == next.imageHeight * scale;
+    // One too large for the renderer goes in coarser, still at a whole multiple, or not at all.
+    const int reduction =
+        isTwin ? ReductionToFit(scale, next.textureWidth, next.textureHeight, decoderLimit) : 0;
+    if (reduction > 0) {
+        twin.width = next.textureWidth * (scale / reduction);
+        twin.height = next.textureHeight * (scale / reduction);
         try {
-            twin.pixels = PixelsInBuffer(argb, twin.width, twin.height, false, 0);
+            twin.pixels = reduction == 1 ? PixelsInBuffer(argb, twin.width, twin.height, false, 0)
+                                         : ReducedInBuffer(argb, reduction, twin.width, twin.height);
         } catch (const std::bad_alloc&) {
             SDL_FreeSurface(argb);
             throw;
@@ -148,6 +248,8 @@
 
 void SharpTextures::PutIn(Decoded& twin) {
     if (!twin.pixels.empty()) {
+        // The decoder has kept the size within the renderer's stated limit; this can still fail for other
+        // reasons, such as video memory, and the picture keeps its own pixels then.
         SDL_Texture* sharper = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                                  twin.width, twin.height);
         if (sharper != nullptr &&
